The record line tests put several records into one goods file only where every record survives. Nothing checks two records that are fine alone but clash in a shared file, such as two different texts for the same goods number. Please cover that case. The record that the file no longer reproduces must be reported with a reason, and the other must still count as the same.

RoundTrip takes the frames of one file, calls LinesOfRecord on each of them, and then passes all the lines to GoodsFileOf. After that call it expects every record to have same set, and it expects Frames(made, c) to equal the frames it started with. So this helper only exercises the case where the combined file reproduces everything. If GoodsFileOf left the same flags untouched, the loop after the call would still pass, because each flag was already true before it.

The header promises more than that: GoodsFileOf checks the records again as the service reads the file, and it marks a record as not same when the whole file does not make it again. A clash of texts is the natural way to get there. The I lines go into a TValueTable, where setting a key that is already present replaces the entry. Two I lines for one goods number therefore leave only the later text, although each record is correct when its lines are encoded alone. This matters because the file is meant for a replaced scale, which would otherwise get the wrong text for a record reported as identical.

The input I choose is goods number 7 with the name Honey cake at 00012.35, read from two separate files. The first text has Eggs as its third row, and the second has Milk there. Taken separately, both records should come back with same true. In a shared file the Milk text replaces the Eggs text, so record 0 should turn to same false with a non-empty why, while record 1 stays true. With the present RoundTrip, the closest input is one file holding both I lines and two A lines. That does not show the clash, because the Eggs text is probably already lost when Frames encodes the file, so both frames carry Milk. The frames have to come from two files and be joined afterwards.

RoundTrip cannot host this case, since it starts from one file and demands success for every record. Giving it a flag for expected failures would blur a helper whose meaning is simple. I prefer to move the per-record step into a small function, LinesOf, which makes the lines and expects nothing. RoundTrip then checks same on each result with the same message as before, and the new test can look at the flags both before and after GoodsFileOf.

The test should pin down the change of the flag, so it asserts that both records are the same before the call. I do not fix the wording of why, because the header only promises that it says what differs. I also leave open whether the file keeps the A line of the rejected record, as the header does not settle that. For this reason the test compares only the last frame of the made file with the later record, which holds either way because the later record comes second.

@@ -47,16 +47,20 @@
   return out;
 }
 
+// The lines of each record on its own, before they share a file.
+std::vector<TRecordLines> LinesOf(const std::vector<std::vector<uint8_t>>& frames, const Case& c) {
+  std::vector<TRecordLines> lines;
+  for (const auto& f : frames) lines.push_back(LinesOfRecord(f, c.profile, c.host));
+  return lines;
+}
+
 // Every record of `file` comes back as lines that make it again, also as
 // one file; the lines are returned for a look at them.
 std::string RoundTrip(const std::string& file, const Case& c, size_t records) {
   const auto frames = Frames(file, c);
   EXPECT_EQ(frames.size(), records) << file;
-  std::vector<TRecordLines> lines;
-  for (const auto& f : frames) {
-    lines.push_back(LinesOfRecord(f, c.profile, c.host));
-    EXPECT_TRUE(lines.back().same) << lines.back().lines << " " << lines.back().why;
-  }
+  std::vector<TRecordLines> lines = LinesOf(frames, c);
+  for (const TRecordLines& l : lines) EXPECT_TRUE(l.same) << l.lines << " " << l.why;
   const std::string made = GoodsFileOf(lines, frames, c.profile, c.host);
   for (const TRecordLines& l : lines) EXPECT_TRUE(l.same) << l.why;
   EXPECT_EQ(Frames(made, c), frames);
@@ -156,5 +160,30 @@
   EXPECT_NE(broken.why.find("no goods record"), std::string::npos);
 }
 
+TEST(RecordLines, ARecordTheWholeFileMakesOtherwiseIsNamed) {
+  const Case c = Profile(0);
+  // One goods number with two texts, from two files: a file keeps one text
+  // per number, the later one.
+  const std::string goods = Fixed(7, "00012.35", "Honey cake");
+  auto frames = Frames("I000000000000007Flour\x03Sugar\x03"
+                       "Eggs\x03Keep cool\x03Sold by weight\x03\r\n" + goods, c);
+  const auto later = Frames("I000000000000007Flour\x03Sugar\x03"
+                            "Milk\x03Keep cool\x03Sold by weight\x03\r\n" + goods, c);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  frames.push_back(later[0]);
+
+  std::vector<TRecordLines> lines = LinesOf(frames, c);
+  for (const TRecordLines& l : lines) EXPECT_TRUE(l.same) << l.lines << " " << l.why;
+
+  const std::string made = GoodsFileOf(lines, frames, c.profile, c.host);
+  EXPECT_FALSE(lines[0].same) << made;
+  EXPECT_FALSE(lines[0].why.empty());
+  EXPECT_TRUE(lines[1].same) << lines[1].why;
+  const auto sent = Frames(made, c);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), later[0]);
+}
+
 }  // namespace
 }  // namespace tv
